For a matrix with many columns, corrcoef does much of its work more than once. R is computed for one triangle and mirrored, but P, RL and RU are each evaluated at both (i, j) and (j, i). RL and RU also repeat the same Fisher transform, and the standard deviations are derived again for every pair of columns. A full matrix of row counts is stored even when every pair has the same count.

Please make corrcoef do the work for a column or a pair once, and store a shared count once. The returned values must stay exactly as they are, including the diagonals and NaNs.

The coefficient matrix already respects its own symmetry. The loop in `correlations` runs over i <= j, and `set` writes the value at (i, j) and its conjugate at (j, i). The statistics derived from that matrix do not. `ofCoefficients` walks over all elements and calls `f` wherever `k % m != k / m`, which covers both triangles. For real data the conjugate of a value is the value itself, and the counts are written symmetrically, so the second triangle always repeats the results of the first.

That repetition is not cheap. For P, each call of `f` ends in `special::betai`, an incomplete beta function and probably the most expensive step for each element. With 200 columns there are 39800 elements off the diagonal but 19900 distinct pairs, so half of the `betai` calls produce numbers that are already known.

The bounds add a second layer of repetition. `bound` is called once with side -1 and once with side 1. Each call evaluates `special::erfinv` for the same alpha, and then the same logarithm and the same `width / std::sqrt(n - 3)` for each element. The two results differ only in whether `d` is subtracted from or added to half of `z`. Together with the two triangles, a caller who asks for all four outputs pays for the logarithm four times per pair.

Two smaller costs come earlier. `coefficient` takes two square roots from the diagonal of the covariances on every call, although a column has the same standard deviation whichever column it is paired with. In addition, `correlations` allocates an m-by-m `n` in every mode. When all rows or the complete rows are used, each element of `n` is the same `used.size().rows()`. Only the pairwise mode can give different counts to different pairs.

I considered keeping `ofCoefficients` and only mirroring inside it. That would fix P, but the function returns one array per call, so RL and RU would still need two passes and two logarithms per pair. It is cleaner to separate the traversal from the result. A small helper, `forCoefficients`, visits each pair with i < j once and passes the position, the mirrored position, the coefficient and the count to a function. P and the bounds then fill their own arrays through it.

The bounds get one function that returns both arrays in a small struct. A caller may ask for three outputs, though, and then RU is not wanted. `fisherBounds` therefore takes a flag, leaves the upper array 0 x 0 when the flag is false, and skips the second `tanh`. This keeps the present behaviour of building outputs only as far as they are asked for.

The diagonals need care because P and the bounds treat them differently. P keeps 1 there even when the coefficient is NaN, while the bounds take over the coefficient, which is 1 or NaN. For P, I keep the fill with 1.0 and never touch the diagonal. For the bounds, I start from a copy of `all.r`, so the diagonal is already right and every element off it is overwritten. Copying a `TypedArray` shares its block, and `writable()` makes the array its own first, so neither `all.r` nor the R already placed in the outputs is affected.

For the deviations, I pass `a` and `b` into `coefficient` and add `standardDeviation`, which reads one diagonal element. In the ordinary path the deviations are collected in a vector once per column before the double loop. The pairwise path has to take them from each pair's own covariances, because the rows that remain depend on the pair. There I call `standardDeviation` directly and avoid allocating a vector for each pair. The divisions themselves keep their form and order.

For the counts, `n` becomes either a scalar or an m-by-m matrix, and a `count` member chooses between them. A scalar `DoubleArray` holds its element inline, so the ordinary modes no longer allocate a matrix of counts. In pairwise mode only i <= j is filled, because `forCoefficients` reads nothing else. With a single column in pairwise mode, the 1 x 1 matrix is itself a scalar, so `count` would still read it correctly.

The results have to be identical and not merely close. The old expression is `0.5 * z + side * d`, and multiplying `d` by 1 or -1 is exact, so `0.5 * z + d` and `0.5 * z - d` give the same doubles. Take r = 0.5, n = 12 and alpha 0.05. Then `z` is log(3), about 1.0986, and `d` is about 1.96 / 3, or 0.653. The present code gives about -0.104 for RL and 0.835 for RU, each at two positions. The new code gives the same two numbers from one logarithm and one square root, and writes each of them twice.

As a count of the work, take three columns with all rows and four outputs. Today that means six calls of `probability`, twelve logarithms, two calls of `erfinv`, twelve square roots for the deviations and nine stored counts. Afterwards it is three calls of `probability`, three logarithms, one call of `erfinv`, three square roots for the deviations and one stored count.

The special cases follow the same arithmetic as before. With n = 3, `d` is infinite, so a coefficient strictly between -1 and 1 still gets the bounds -1 and 1. If r is exactly 1 at n = 3, the lower bound is infinity minus infinity, hence NaN, as it is now. With n below 3 the root is NaN and both bounds are NaN. For zero columns or one column, `forCoefficients` visits nothing, so P keeps its fill and the bounds remain copies of R.

Complex input also goes through `correlations`, so it gains the shared deviations and the single count. Its values do not change: `set` still writes the conjugate first and the value second, so a diagonal element ends as the value itself. The parts of a complex coefficient are still divided by the product `a * b`, now with deviations that are passed in.

Tests should pin down the values, since the purpose is to change nothing else. Useful cases are a matrix of at least three columns with four outputs, where P, RL and RU are checked for exact symmetry and against known numbers, and the same matrix with NaNs under "pairwise", so that the counts differ between pairs. A constant column should give NaN on the diagonal of R, RL and RU but 1 on that of P. A call with exactly three outputs should return the same RL as a call with four.

@@ -1,6 +1,7 @@
 // corrcoef: correlation coefficients R of columns, the probabilities P of no correlation, and
 // Fisher's bounds RL and RU.
 #include <cmath>
+#include <vector>
 
 #include "builtins/reductions/covariance.h"
 #include "builtins/reductions/handlers.h"
@@ -68,9 +69,13 @@
 /// The coefficients, and over how many rows each was taken.
 template <class T>
 struct Correlations {
-  // Both arrays are m-by-m for m columns.
+  // m-by-m for m columns.
   TypedArray<T> r;
+  // A scalar where all pairs of columns have the same count; else m-by-m, filled for i <= j only.
   DoubleArray n;
+
+  // The count that belongs to r[k]. REQUIRES: k lies on the diagonal or above it
+  double count(int64_t k) const { return n.isScalar() ? n.scalar() : n[k]; }
 };
 
 double realPart(double x) { return x; }
@@ -85,16 +90,18 @@
   return covariances(columns, /*w*/ 0, Nanflag::includenan);
 }
 
-/// The coefficient of columns i and j from the matrix of covariances. A column with itself gives 1,
-/// or NaN when it does not vary.
-template <class T>
-T coefficient(const TypedArray<T>& c, int64_t i, int64_t j) {
-  const int64_t m = c.size().rows();
-  const double a = std::sqrt(realPart(c[i + i * m]));
-  const double b = std::sqrt(realPart(c[j + j * m]));
-  const T r = c[i + j * m];
-  // a and b are the standard deviations taken from the diagonal; a constant column has variance 0
-  // and so gets NaN with itself.
+/// The standard deviation of column i, from the diagonal of the matrix of covariances.
+template <class T>
+double standardDeviation(const TypedArray<T>& c, int64_t i) {
+  return std::sqrt(realPart(c[i + i * c.size().rows()]));
+}
+
+/// The coefficient of columns i and j from the matrix of covariances and the standard deviations,
+/// a of column i and b of column j. A column with itself gives 1, or NaN when it does not vary.
+template <class T>
+T coefficient(const TypedArray<T>& c, int64_t i, int64_t j, double a, double b) {
+  const T r = c[i + j * c.size().rows()];
+  // A constant column has the deviation 0 and so gets NaN with itself.
   if (i == j) return T{a > 0 && std::isfinite(a) ? 1 : std::nan("")};
   // A complex covariance is divided part by part by the real product of the deviations.
   if constexpr (kIsComplex<T>)
@@ -106,22 +113,24 @@
 template <class T>
 Correlations<T> correlations(const TypedArray<T>& columns, Arg::RowValue rows) {
   const int64_t m = columns.size().columns();
-  Correlations<T> result{TypedArray<T>(SizeVector(m, m), T{}), DoubleArray(SizeVector(m, m), 0.0)};
+  Correlations<T> result{TypedArray<T>(SizeVector(m, m), T{}), DoubleArray(0.0)};
   T* r = result.r.writable();
-  double* n = result.n.writable();
-  // Writes both (i, j) and its conjugate at (j, i), with a symmetric count, so callers only need
-  // to supply i <= j.
-  const auto set = [&](int64_t i, int64_t j, T value, int64_t count) {
+  // Writes both (i, j) and its conjugate at (j, i), so callers only need to supply i <= j.
+  const auto set = [&](int64_t i, int64_t j, T value) {
     r[j + i * m] = conj(value);
     r[i + j * m] = value;
-    n[i + j * m] = n[j + i * m] = static_cast<double>(count);
   };
   if (rows == Arg::RowValue::pairwise) {
+    // Each pair keeps its own rows, so each has its own count.
+    result.n = DoubleArray(SizeVector(m, m), 0.0);
+    double* n = result.n.writable();
     forPairsOfColumns<T>(columns, [&](int64_t i, int64_t j, const TypedArray<T>& pair) {
       // For a column with itself the pair array is used with index 0 twice, giving 1 or NaN;
       // otherwise 0 and 1 are the two columns of the pair.
       const int64_t other = i == j ? 0 : 1;
-      set(i, j, coefficient(covarianceOf(pair), 0, other), pair.size().rows());
+      const TypedArray<T> c = covarianceOf(pair);
+      set(i, j, coefficient(c, 0, other, standardDeviation(c, 0), standardDeviation(c, other)));
+      n[i + j * m] = static_cast<double>(pair.size().rows());
     });
     return result;
   }
@@ -129,9 +138,15 @@
   // row.
   const TypedArray<T> used = rows == Arg::RowValue::complete ? completeRows(columns) : columns;
   const TypedArray<T> c = covarianceOf(used);
+  result.n = DoubleArray(static_cast<double>(used.size().rows()));
+  // Every column takes part in m pairs, so its deviation is taken once, before the loop over pairs.
+  std::vector<double> deviations;
+  deviations.reserve(static_cast<size_t>(m));
+  for (int64_t i = 0; i < m; ++i) deviations.push_back(standardDeviation(c, i));
   // Only the upper triangle is computed; set mirrors each value.
   for (int64_t j = 0; j < m; ++j) {
-    for (int64_t i = 0; i <= j; ++i) set(i, j, coefficient(c, i, j), used.size().rows());
+    const double b = deviations[static_cast<size_t>(j)];
+    for (int64_t i = 0; i <= j; ++i) set(i, j, coefficient(c, i, j, deviations[static_cast<size_t>(i)], b));
   }
   return result;
 }
@@ -145,36 +160,55 @@
   return special::betai(df / 2, 0.5, df / (df + t * t));
 }
 
-/// Off the diagonal f(r, n); on it 1, or NaN with the coefficient when `spreadsNaN`.
+/// Calls f(k, mirrored, r, n) once for each pair of different columns: the positions of the pair
+/// above and below the diagonal, its coefficient and its count of rows.
 template <class F>
-DoubleArray ofCoefficients(const Correlations<double>& all, bool spreadsNaN, F f) {
-  // Starts every element at 1, so the diagonal stays 1 unless spreadsNaN copies the coefficient
-  // there.
+void forCoefficients(const Correlations<double>& all, F f) {
+  const int64_t m = all.r.size().rows();
+  // Real coefficients are symmetric, so the upper triangle says everything.
+  for (int64_t j = 1; j < m; ++j) {
+    for (int64_t i = 0; i < j; ++i) {
+      const int64_t k = i + j * m;
+      f(k, j + i * m, all.r[k], all.count(k));
+    }
+  }
+}
+
+/// P. The diagonal is 1 even where the coefficient is NaN.
+DoubleArray probabilities(const Correlations<double>& all) {
   DoubleArray result(all.r.size(), 1.0);
-  double* out = result.writable();
-  const int64_t m = all.r.size().rows();
-  for (int64_t k = 0; k < result.numElements(); ++k) {
-    // k % m is the row and k / m the column, so this picks the elements off the diagonal.
-    if (k % m != k / m)
-      out[k] = f(all.r[k], all.n[k]);
-    else if (spreadsNaN)
-      out[k] = all.r[k];
-  }
+  double* p = result.writable();
+  forCoefficients(all, [&](int64_t k, int64_t mirrored, double r, double n) {
+    p[k] = p[mirrored] = probability(r, n);
+  });
   return result;
 }
 
-DoubleArray bound(const Correlations<double>& all, double alpha, double side) {
+/// RL and RU.
+struct FisherBounds {
+  DoubleArray lower;
+  // 0 x 0 unless it is wanted.
+  DoubleArray upper;
+};
+
+/// Both bounds in one pass, because they share Fisher's transform of each coefficient.
+FisherBounds fisherBounds(const Correlations<double>& all, double alpha, bool wantsUpper) {
   // sqrt(2) * erfinv(1 - alpha) is the normal quantile at 1 - alpha / 2, about 1.96 for alpha
   // 0.05.
   const double width = special::erfinv(1 - alpha) * 1.4142135623730951;
-  return ofCoefficients(all, true, [&](double r, double n) {
+  // The bounds start as copies of the coefficients, which thereby stay on the diagonal: 1 or NaN.
+  FisherBounds result{all.r, wantsUpper ? all.r : DoubleArray()};
+  double* lower = result.lower.writable();
+  double* upper = wantsUpper ? result.upper.writable() : nullptr;
+  forCoefficients(all, [&](int64_t k, int64_t mirrored, double r, double n) {
     // z is twice atanh(r), so 0.5 * z below is Fisher's transform of r.
     const double z = std::log((1 + r) / (1 - r));
     // With n = 3 this divides by zero, and below 3 the root is NaN.
     const double d = width / std::sqrt(n - 3);
-    // side is -1 for the lower bound RL and +1 for the upper bound RU.
-    return std::tanh(0.5 * z + side * d);
+    lower[k] = lower[mirrored] = std::tanh(0.5 * z - d);
+    if (wantsUpper) upper[k] = upper[mirrored] = std::tanh(0.5 * z + d);
   });
+  return result;
 }
 
 }  // namespace
@@ -194,9 +228,13 @@
   outputs.emplace_back(all.r);
   // Outputs are built only as far as the caller asks, in the order R, P, RL, RU; P keeps 1 on the
   // diagonal.
-  if (call.outputCount() > 1) outputs.push_back(ofCoefficients(all, false, probability));
-  if (call.outputCount() > 2) outputs.push_back(bound(all, arg.alpha, -1));
-  if (call.outputCount() > 3) outputs.push_back(bound(all, arg.alpha, 1));
+  if (call.outputCount() > 1) outputs.push_back(probabilities(all));
+  if (call.outputCount() > 2) {
+    const bool wantsUpper = call.outputCount() > 3;
+    FisherBounds bounds = fisherBounds(all, arg.alpha, wantsUpper);
+    outputs.push_back(std::move(bounds.lower));
+    if (wantsUpper) outputs.push_back(std::move(bounds.upper));
+  }
   return call.outputs(std::move(outputs));
 }
 
